Conditions that read naturally are rejected by the parser today. `cart is not empty`, `due is not past`, `price is above 10` and `price is not below 10` are syntax errors, and so is `name not contains "x"`. Authors have to move the `not` to the front or drop the `is`. Please accept `above` and `below` after `is`, accept `is not` before `empty`, `past`, `future`, `weekend`, `above` and `below`, and accept `not` directly before the comparison words that stand without `is`. Conditions that parse today, including `is not nothing`, must keep the same tree.

The gap is in how `parse_comparison` treats the tokens after `is`. It first looks for a word from `kIsWords`, which holds `nothing`, `empty`, `past`, `future` and `weekend`. If none matches, it checks for `not`, switches the operator to `IsNot`, and reads an ordinary operand. The word table is never consulted again after `not`, so every negated form depends on the next token being the start of a value.

Take `cart is not empty`. The present code passes `is`, finds no table word because the current token is `not`, passes `not`, and asks `parse_level` for an additive operand starting at `empty`. That keyword does not begin a value, so the whole parse ends with a syntax error. With the new lines, the table lookup happens after the optional `not`, finds `IsEmpty`, and the result is a `UnaryNot` around a `Comparison` of `cart` with `IsEmpty`.

`price is above 10` fails for a related reason. `Above` is only in `kComparisonWords`, the table for words that come directly after the left operand, so after `is` the parser expects a value and meets `above`. Adding `Above` and `Below` to `kIsWords` makes the phrase give exactly the `Comparison` that `price above 10` gives today. The `is` leaves no trace in the tree, which seems right because it adds no meaning.

The third form, `name not contains "x"`, never reaches `parse_comparison` at all. In `parse_level`, `not` after an operand counts as no operator, so the early return hands back `name` alone and the caller is left with `not contains "x"`. This needs a decision in `parse_level` itself, because that is where the parser settles whether the current token continues the expression.

That decision needs one token of lookahead. A `not` after a complete operand may also be the start of a separate expression: lists allow their commas to be left out, so `[a not b]` is two items today and has to stay two. I therefore treat `not` as part of a comparison only when the next token is in `kComparisonWords`. No expression can start with `not contains` or `not above`, so this claims only sequences that could not have been parsed as a new expression anyway.

`Parser` already declares `peek_next`, so the lookahead needs no new member. I call it only when the current token is `not`. That keeps the common path for a plain value cheap, and it also means there is always a following token, since a token list must end with `Eof`. A small lambda in `parse_level` holds the rule, because both the early return and the loop have to agree on it. If only the loop knew about it, `name` would still be returned before the loop started.

For the tree I use `UnaryNot` over the existing comparison operators rather than new enumerators such as an `IsNotEmpty`. New enumerators would have to be declared in the syntax tree header and handled by every later stage. `UnaryNot` over a `Comparison` is already what a leading `not` produces: `not cart is empty` parses its operand at comparison level and wraps it. The new spelling therefore yields the same tree as the old one, and later passes should need no change.

`is not nothing` is the one word that must not follow the general rule. Today it parses as `IsNot` with the value nothing on the right, and that tree shows in any printed form of the program. Since `Nothing` is in `kIsWords`, a uniform lookup after `not` would turn it into a negated `IsNothing`. The new code drops the table match in that case and falls through to the ordinary operand path, so both the tree and the handling of whatever follows `nothing` stay as they are.

I also considered phrases such as `is at least 10`, which would give an inclusive bound. They would have to be built as a negated `Below`, and the effect on a missing or incomparable value would then be hidden behind wording that sounds direct. `price is not below 10` covers the same need while the negation stays in plain view. `between` is less attractive still, because without its own node the left operand would appear twice in the tree and probably be evaluated twice.

The tables need a slightly richer description of what follows a word. Today a boolean says whether there is a right side, and a separate test on `StartsWith` and `EndsWith` demands the `with`. I replace the boolean by a three-way `RightSide`, so that the table states the whole shape and `parse_comparison` no longer has to name individual operators for that purpose. The order is the same: the word is passed, then `with` is expected, then the operand is read at the additive level.

Precedence does not move. A negated comparison still sets `left_level` to `Comparison` in the loop, so a second comparison on the same left operand is still refused there, and `and` or `or` can follow it as before. In `a + b not contains c`, the right operand of `+` is parsed with a tighter minimum, sees a comparison-level operator, and breaks out of its loop, so the comparison applies to the whole sum. A leading `not` combined with an inner one, as in `not cart is not empty`, simply nests two `UnaryNot` nodes.

Error behaviour changes only for inputs that enter the new forms. `price is above` with nothing behind it used to fail at `above`. It now fails at the token after it, which is where the operand is really missing. `name starts "a"` still fails at the missing `with`, and an `is` followed by something that is neither a table word nor a value still fails while reading the operand.

The callers in declarations, pages and statements all go through `parse_expression`, so conditions in `if`, `where` and page items pick up the new forms without changes of their own. I know of no statement that reads its own `not` directly after an expression, but it is worth checking that none of them does so in front of a comparison word. That is the one place where the lookahead could take tokens that another rule wants.

Tests should pin the equivalences rather than only acceptance: `cart is not empty` against `not cart is empty`, `price is above 10` against `price above 10`, and `name not contains "x"` against `not name contains "x"`, each pair with identical printed trees. `name not starts with "a"` covers the `with` path under negation. Beside those, `x is not nothing` must still print `IsNot`, `x is not 5` must be unchanged, and `[a not b]` must still be a list of two items.

@@ -9,31 +9,51 @@
 Expression make(Expression::Variant node) { return Expression{std::move(node)}; }
 
 Expression nothing() { return make(expr::Nothing{}); }
+
+// What a comparison word takes on its right.
+enum class RightSide {
+  None,         // `is empty`
+  Operand,      // `above 5`
+  WithOperand,  // `starts with "a"`
+};
 
 struct ComparisonWord {
   TokenKind token;
   ComparisonOperator op;
-  bool has_right_side;
+  RightSide right_side;
 };
 
-// The words after `is` that make a comparison without a right-hand operand.
+// The words that make a comparison after `is`, and its negation after `is not` (except
+// `is not nothing`, see parse_comparison). Any other token there starts the right-hand
+// operand of `is` or `is not` itself.
 constexpr ComparisonWord kIsWords[] = {
-    {TokenKind::Nothing, ComparisonOperator::IsNothing, false},
-    {TokenKind::Empty, ComparisonOperator::IsEmpty, false},
-    {TokenKind::Past, ComparisonOperator::IsPast, false},
-    {TokenKind::Future, ComparisonOperator::IsFuture, false},
-    {TokenKind::Weekend, ComparisonOperator::IsWeekend, false},
+    {TokenKind::Nothing, ComparisonOperator::IsNothing, RightSide::None},
+    {TokenKind::Empty, ComparisonOperator::IsEmpty, RightSide::None},
+    {TokenKind::Past, ComparisonOperator::IsPast, RightSide::None},
+    {TokenKind::Future, ComparisonOperator::IsFuture, RightSide::None},
+    {TokenKind::Weekend, ComparisonOperator::IsWeekend, RightSide::None},
+    {TokenKind::Above, ComparisonOperator::Above, RightSide::Operand},
+    {TokenKind::Below, ComparisonOperator::Below, RightSide::Operand},
 };
 
-// The comparison words that stand on their own after the left operand.
+// The words that make a comparison directly after the left operand, and its negation after
+// a `not` that stands there.
 constexpr ComparisonWord kComparisonWords[] = {
-    {TokenKind::Above, ComparisonOperator::Above, true},
-    {TokenKind::Below, ComparisonOperator::Below, true},
-    {TokenKind::Contains, ComparisonOperator::Contains, true},
-    {TokenKind::Exists, ComparisonOperator::Exists, false},
-    {TokenKind::Starts, ComparisonOperator::StartsWith, true},
-    {TokenKind::Ends, ComparisonOperator::EndsWith, true},
+    {TokenKind::Above, ComparisonOperator::Above, RightSide::Operand},
+    {TokenKind::Below, ComparisonOperator::Below, RightSide::Operand},
+    {TokenKind::Contains, ComparisonOperator::Contains, RightSide::Operand},
+    {TokenKind::Exists, ComparisonOperator::Exists, RightSide::None},
+    {TokenKind::Starts, ComparisonOperator::StartsWith, RightSide::WithOperand},
+    {TokenKind::Ends, ComparisonOperator::EndsWith, RightSide::WithOperand},
 };
+
+// The entry of `words` for this token kind, or null.
+const ComparisonWord* find_word(std::span<const ComparisonWord> words, TokenKind kind) {
+  for (const ComparisonWord& word : words) {
+    if (word.token == kind) return &word;
+  }
+  return nullptr;
+}
 
 // How tightly each operator binds, loosest first. A level's operands are expressions of the
 // next tighter level: or, and, not (prefix, once), comparison (at most one), + and -, * / and
@@ -88,6 +108,13 @@
 
 Level tighter(Level level) { return static_cast<Level>(static_cast<int>(level) + 1); }
 
+// Whether a `not` that follows a complete operand belongs to a comparison (`a not contains b`),
+// given the kind of the token after it. Otherwise the `not` starts an expression of its own,
+// as in the list `[a not b]`.
+bool negates_comparison(TokenKind after_not) {
+  return find_word(kComparisonWords, after_not) != nullptr;
+}
+
 Expression binary(const Token& token, Expression left, Expression right) {
   if (is_remainder_word(token)) {
     return make(expr::BinaryOp{std::move(left), BinaryOperator::Remainder, std::move(right)});
@@ -121,13 +148,19 @@
 
 // An expression whose operators all bind at least as tightly as `minimum`, by precedence
 // climbing: one loop instead of a function per level, so a plain value passes through one
-// call. The binary operators group to the left; `not` applies to a comparison-level operand;
-// a comparison takes a left operand built from + - * / |> only, once.
+// call. The binary operators group to the left; a leading `not` applies to a comparison-level
+// operand; a comparison takes a left operand built from + - * / |> only, once, and may carry
+// a `not` of its own (`a is not empty`, `a not contains b`).
 Parsed<Expression> Parser::parse_level(int minimum) {
   const auto min_level = static_cast<Level>(minimum);
   NestingScope scope(depth_);
   Expression left;
   Level left_level = Level::Postfix;  // the loosest operator at the top of `left`
+  // The level of the operator that the current token starts, after a complete operand.
+  const auto current_level = [&] {
+    if (at(TokenKind::Not) && negates_comparison(peek_next().kind())) return Level::Comparison;
+    return level_at(current());
+  };
   if (min_level <= Level::Not && at(TokenKind::Not)) {
     advance();
     PX_TRY(Expression operand, parse_level(static_cast<int>(Level::Comparison)));
@@ -135,12 +168,12 @@
     left_level = Level::Not;
   } else {
     Parsed<Expression> first = parse_unary();
-    if (!first || level_at(current()) == Level::Postfix) return first;
+    if (!first || current_level() == Level::Postfix) return first;
     left = std::move(*first);
   }
   while (true) {
     const Token op = current();
-    const Level level = level_at(op);
+    const Level level = current_level();
     if (level == Level::Postfix || level < min_level) break;
     // An operator applies only to a left operand built from operators that bind at least as
     // tightly (a comparison: more tightly, so at most one); otherwise it is the caller's.
@@ -160,39 +193,40 @@
   return left;
 }
 
-// comparison -> left comparison_word [ additive ]     (the current token is the word)
+// comparison -> left "is" [ "not" ] ( is_word right_side | additive )
+//             | left [ "not" ] comparison_word right_side
+// right_side -> [ [ "with" ] additive ]     (as the word's table entry says)
+// The current token is the one after `left`. A negated word gives the tree that a leading
+// `not` gives: `a is not empty` is `not a is empty`.
 Parsed<Expression> Parser::parse_comparison(Expression left) {
-  const auto compare = [&](ComparisonOperator op, Expression right) {
-    return make(expr::Comparison{std::move(left), op, std::move(right)});
-  };
-  const auto operand = [&] { return parse_level(static_cast<int>(Level::Additive)); };
-  if (at(TokenKind::Is)) {
-    advance();
-    for (const ComparisonWord& word : kIsWords) {
-      if (at(word.token)) {
-        advance();
-        return compare(word.op, nothing());
-      }
-    }
-    ComparisonOperator op = ComparisonOperator::Is;
-    if (at(TokenKind::Not)) {
-      advance();
-      op = ComparisonOperator::IsNot;
-    }
-    PX_TRY(Expression right, operand());
-    return compare(op, std::move(right));
-  }
-  for (const ComparisonWord& word : kComparisonWords) {
-    if (!at(word.token)) continue;
-    advance();
-    if (!word.has_right_side) return compare(word.op, nothing());
-    if (word.op == ComparisonOperator::StartsWith || word.op == ComparisonOperator::EndsWith) {
-      PX_CHECK(expect(Token(TokenKind::With)));
-    }
-    PX_TRY(Expression right, operand());
-    return compare(word.op, std::move(right));
-  }
-  return left;  // not reached: the caller saw a comparison word
+  const bool after_is = at(TokenKind::Is);
+  if (after_is) advance();
+  const bool negated = at(TokenKind::Not);
+  if (negated) advance();
+
+  const TokenKind kind = current().kind();
+  const ComparisonWord* word =
+      after_is ? find_word(kIsWords, kind) : find_word(kComparisonWords, kind);
+  // `is not nothing` compares with the value nothing, as `is not 5` does with 5.
+  if (negated && kind == TokenKind::Nothing) word = nullptr;
+
+  if (word == nullptr) {  // only after `is`: otherwise the caller saw a comparison word
+    const auto op = negated ? ComparisonOperator::IsNot : ComparisonOperator::Is;
+    PX_TRY(Expression value, parse_level(static_cast<int>(Level::Additive)));
+    return make(expr::Comparison{std::move(left), op, std::move(value)});
+  }
+
+  advance();
+  Expression right = nothing();
+  if (word->right_side == RightSide::WithOperand) {
+    PX_CHECK(expect(Token(TokenKind::With)));
+  }
+  if (word->right_side != RightSide::None) {
+    PX_TRY(right, parse_level(static_cast<int>(Level::Additive)));
+  }
+  Expression comparison = make(expr::Comparison{std::move(left), word->op, std::move(right)});
+  if (!negated) return comparison;
+  return make(expr::UnaryNot{std::move(comparison)});
 }
 
 // unary -> "-" unary | member
